In the picker dialogs' name list, a user who remembers only a word from the middle or end of a name gets no help from typing it and has to scroll, which is tedious when the list is long. Typing any part of a name, in any letter case, should show the matching names under the input for picking. The typed text should stay exactly as typed until a match is picked, and names that are not listed must still be accepted.

makeNameList creates ObjectCmb, passes it to makeTypedCombo and returns it. It sets up no completion of its own, so what happens while the user types is probably Qt's default for an editable QComboBox: a case-insensitive completer in inline mode, which matches from the start of an entry only. That suits a user who knows how a name begins. It does nothing for one who remembers a later word, and engine listings can probably be long enough to make scrolling slow.

QCompleter already has what is needed: setFilterMode with Qt::MatchContains, which takes effect in popup mode and not in inline mode. Inline mode is a poor fit here anyway. The delete pickers use the same list, and text that completes itself could turn a typed fragment into the full name of something the user did not mean. With PopupCompletion the input keeps what was typed until a suggestion is picked. Filtering the combo's own entries on every keystroke would be the alternative, but then the entries would no longer be the full list that fillList built and dropListed searches.

The completer works on list.model(), not on a copy of the names. The list is still empty when makeNameList runs, and the pickers fill it later, so a copy would have to be refreshed after each fill and each deletion. Sharing the model also lets a picked suggestion select the real entry, so "Runs" and "runs" remain distinct. The completer has to be installed after makeTypedCombo, because QComboBox::setCompleter needs the line edit of an editable box. The list owns it. Its popup shows as many rows as the drop-down does, since matching anywhere finds more names than matching at the start.

Take the entries "Daily Load", "Load Archive" and "Reload Stock", with "load" typed. Under Qt's default completion only "Load Archive" is a candidate, and the input is completed towards it. With the new completer all three names appear in list order, and the input still reads "load". Typing "xyz" matches nothing, so no suggestions appear and the text stays as free input. Text set from code does not open the popup, because QLineEdit starts completion only for user edits.

A test can fill the list with those three names, set the completer's completionPrefix to "load" and expect a completionCount of 3, then expect 1 for "stock" and 0 for "xyz". It should also pin down that the completion mode is PopupCompletion, and that removing an entry from the list removes it from the matches. One thing still has to be checked by hand in the OK/Cancel pickers: how Enter behaves while the popup is open, since it should not accept the dialog with a half-typed name when a suggestion is highlighted.

@@ -16,6 +16,7 @@
 #include "zelk/tarnwick.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,9 +41,31 @@
     ObjectLbl_->setText(QString::fromStdString(label));
 }
 
+namespace {
+
+// Shows the entries that hold the typed text anywhere, in any letter case, under the input: with
+// "Daily Load" and "Reload Stock" listed, "load" offers both. The list must be editable already,
+// because the completer belongs to its line edit.
+void offerMatchingNames(QComboBox& list) {
+    // The completer reads the list's own model, so names filled in or dropped later count at
+    // once, and a picked match selects its very entry.
+    auto* completer = new QCompleter(list.model(), &list);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // A popup, not inline completion: Qt matches inside a text only with a popup, and the typed
+    // text must not turn into another name before the user picks one.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    // As many rows as the list's own drop-down shows.
+    completer->setMaxVisibleItems(list.maxVisibleItems());
+    list.setCompleter(completer);
+}
+
+}  // namespace
+
 QComboBox& PickerForm::makeNameList() {
     auto& list = addControl<QComboBox>(*this, "ObjectCmb");
     makeTypedCombo(list);
+    offerMatchingNames(list);
     return list;
 }
 
